In the battle context menu, a unit related to several cards with the same name gets a row for each, and the player cannot tell those rows apart. Show each name once, followed by the number of cards when there are several, so the menu stays short and readable.

The loop over `ids` in the battle context menu inserts one row per id whose `relatedElementName` is not empty, and the row's text is that name alone. Nothing compares the names, so two different related cards with the same name produce two rows with identical text. The player has nothing to choose by, and the repetition makes the menu longer without saying clearly how many cards there are.

I group the ids by name first and insert the rows afterwards, because the count is only known once the whole list has been read. A `QHash` holds the ids of each name, but it has no useful order, so a `QStringList` keeps the names in the order in which they first appear. Numbering the rows individually would also make the texts differ, but it would still not tell the player which card is which. The cost of grouping is that a shared row opens only the first card of that name. I accept this, since today's identical rows give no way to pick a particular card anyway.

Suppose the ids 31, 32 and 40 have the names "Laser", "Laser" and "Shield". At present the menu has the rows "Laser", "Laser" and "Shield". With grouping it has "Laser (2)" with id 31 and "Shield" with id 40. If the list holds 31 twice and no other "Laser", the present loop inserts two rows. The new one inserts a plain "Laser", because a repeated id is still one card and must not raise the count.

The row's id must remain a real element id, because the value that the menu returns is passed on as it is. Ids without a name are still left out, so a list of nothing but such ids still leads to the empty menu that is deleted without being run. A test should pin down the row texts, their order and their ids for a shared name, a single name and a repeated id.

@@ -26,6 +26,7 @@
 #include "rules/game/vxgame.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStackedWidget>
 
 #include <functional>
@@ -258,12 +259,26 @@
     IntegerList ids;
     object->collectRelatedElementIDs(ids);
     auto* menu = new HVPopupMenu(this, "popup");
+    // Elements of one name share a row. The names keep the order in which they first came, and an
+    // id that comes twice counts once.
+    QStringList names;
+    QHash<QString, QList<int>> idsByName;
     for (int id : ids) {
-        // The entry's id is the element's id, so the value the menu returns can be passed on as it
-        // is.
         const QString name = relatedElementName(mGameDataSource->getGame(), id);
-        if (!name.isEmpty())
-            menu->insertItem(name, id);
+        if (name.isEmpty())
+            continue;
+        QList<int>& sameName = idsByName[name];
+        if (sameName.isEmpty())
+            names.append(name);
+        if (!sameName.contains(id))
+            sameName.append(id);
+    }
+    for (const QString& name : names) {
+        // The entry's id is the id of the first element of the name, so the value the menu returns
+        // can be passed on as it is.
+        const QList<int> sameName = idsByName.value(name);
+        const QString count = QString::number(sameName.size());
+        menu->insertItem(sameName.size() > 1 ? QStringLiteral("%1 (%2)").arg(name, count) : name, sameName.first());
     }
     // An empty menu is never run, so it has to be deleted here.
     if (menu->actions().isEmpty()) {
